Templates saved as UTF-16 or UTF-32 cannot be opened. `TemplateReader::decode` takes their bytes for UTF-8, so the XML reader gets text full of NUL characters and rejects the file. A template that was converted to UTF-8 but still declares `encoding="UTF-16"` fails too, because that declaration is believed.

Please make both kinds readable. UTF-16 and UTF-32 files should load in either byte order, with or without a byte order mark, and a damaged character in one should not garble the text after it. Files and text fragments in UTF-8 or a Windows code page must decode as they do today.

`decode` has two ways to learn the encoding: it strips a UTF-8 byte order mark, and it looks for an `encoding` value in the first 200 bytes, read as Latin-1. Both assume that an ASCII character occupies one byte. In UTF-16 a zero byte sits next to each ASCII character, so the `declared` pattern cannot match even when the declaration is present and correct. The name stays empty and the bytes go down the UTF-8 branch.

Take `<r/>` in little-endian UTF-16 with a mark: FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines the decoder reports an error because of FF, and `decodeUtf8Repairing` then reads the invalid bytes in the fallback code page. The result is junk for the mark, followed by `<`, NUL, `r`, NUL and so on. Without the mark the same bytes are even valid UTF-8, since NUL is a legal code point, so the text comes back with its NULs and no error at all. Neither result is XML. With the new lines both forms decode to `<r/>`.

The layout therefore has to be recognised from the bytes before anyone looks for a declaration. `detectWideText` tries four layouts, UTF-32 and UTF-16 in each byte order. For each one it accepts an optional U+FEFF, skips XML white space and requires the next code unit to be `<`. White space is skipped because the `declared` pattern already tolerates it in front of the declaration.

I considered trusting a byte order mark alone, which is simpler. But `decode` is not only called for whole files: the rich text code passes it runs of pending bytes, and such a fragment has no reason to be XML. In a single-byte code page FF FE is a pair of ordinary letters. Requiring `<` in its wide form means a fragment is reinterpreted only if it also carries the zero bytes of a wide `<`, which code page text practically never does. It also makes the mark optional, so files without one need no separate rule.

The order of the layouts matters in one case. A little-endian UTF-32 file without a mark starts with 3C 00 00 00, and its first two bytes alone look like a UTF-16 `<`. Trying UTF-32 first settles that. The reverse confusion does not arise: 3C 00 72 00 read as one little-endian 32-bit unit is 0x0072003C, which is neither `<` nor white space, so the search moves on to UTF-16.

For the conversion itself I stay with `iconvDecode`, passing an explicit name such as `UTF-16LE` and the bytes after the mark. Naming the byte order avoids relying on what plain `UTF-16` means to a particular iconv when there is no mark. `QStringDecoder` could read these encodings as well, but `iconvDecode` already has the rule this reader wants for bad input: put U+FFFD in its place and carry on. Its output buffer of four bytes per input byte is more than enough, since a two-byte unit needs at most three bytes of UTF-8 and a four-byte unit at most four.

That rule does need one adjustment. On an error `iconvDecode` now steps over exactly one byte, which is right for a code page but shifts everything after it in a wide encoding. Consider the little-endian bytes 00 D8 41 00 42 00, a lone high surrogate followed by `AB`. Skipping one byte leaves D8 41 00 42 00, which reads as U+41D8 and U+4200 with a stray byte at the end. Skipping a whole two-byte unit gives U+FFFD and then `AB`.

So `iconvDecode` takes a `unit` width that defaults to 1, which leaves the calls that pass two arguments with their present behaviour. The skip is the smaller of `unit` and `inLeft`, because a file cut off in the middle of a unit may have fewer bytes left than the width, and `inLeft` is unsigned and must not wrap. Such a leftover becomes one U+FFFD. After a complete root element it would probably count as trailing text, which I accept for a truncated file.

The second failure is the opposite situation. Some tool converts a UTF-16 template to UTF-8 and leaves the declaration alone. Now the pattern does match, the name is `UTF-16`, and the last line of `decode` hands single-byte text to iconv as UTF-16. The first two bytes, 3C 3F, fuse into the single character U+3F3C if they are taken as little-endian, and the rest goes the same way.

In that place the declaration refutes itself: the pattern could only match because the characters are one byte wide, so a wide encoding name cannot be true. `isWideCodec` recognises the UTF-16, UTF-32, UCS-2 and UCS-4 spellings, and the condition treats them like UTF-8. This keeps the repair step, so a code page caption inside such a file is still read through the fallback. Other declared names keep their present branch. `name` is already in upper case there, so a prefix comparison is enough.

When the bytes are recognisably wide, the declaration is not consulted at all. A UTF-16 file that claims to be UTF-8 therefore loads too, which is the same principle: what the bytes show outranks what the text says about them. `parseTemplate` drops the declaration after decoding, so the XML reader should not be misled by it later. The header's class comment speaks only of the declaration and could mention this some time, but it does not become wrong for the files it describes.

Tests should pin down a small template with a Chinese caption in all four layouts, each with and without a mark, and compare the result with the UTF-8 version. Further cases are leading white space, the lone surrogate above, an odd number of bytes, and UTF-8 text that declares `UTF-16`, once clean and once with a caption in GB18030. A fragment that starts with FF FE under a `WINDOWS-1252` fallback should give the same two letters as before.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <iconv.h>
 #include <vector>
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-QString iconvDecode(const QByteArray &data, const QByteArray &codec)
+// unit is the width in bytes of the codec's code units; what cannot be read
+// is skipped by whole units, so the text after it stays aligned.
+QString iconvDecode(const QByteArray &data, const QByteArray &codec, size_t unit = 1)
 {
     iconv_t cd = iconv_open("UTF-8", codec.constData());
     if (cd == iconv_t(-1))
@@ -26,9 +29,10 @@
         if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
             if (errno == E2BIG)
                 break;
-            // A byte the code page does not know: keep going without it.
-            ++in;
-            --inLeft;
+            // A code unit the codec does not know: keep going without it.
+            const size_t skipped = std::min(unit, inLeft);
+            in += skipped;
+            inLeft -= skipped;
             if (outLeft >= 3) {
                 memcpy(outPtr, "\xEF\xBF\xBD", 3);
                 outPtr += 3;
@@ -67,6 +71,59 @@
         if ((at(i + k) & 0xC0) != 0x80)
             return 0;
     return length;
+}
+
+// How a text of two or four byte code units is stored.
+struct WideText {
+    QByteArray codec;     // empty when the text is not a wide one
+    int unit = 1;         // bytes per code unit
+    int markLength = 0;   // bytes of the byte order mark, 0 without one
+};
+
+// Recognises XML text in UTF-16 or UTF-32 by its first character: a '<' in
+// the wide form, after an optional byte order mark and white space. The mark
+// alone is not enough, since its bytes are letters in some code pages.
+WideText detectWideText(const QByteArray &data)
+{
+    static const struct {
+        const char *codec;
+        int unit;
+        bool bigEndian;
+    } layouts[] = {
+        {"UTF-32LE", 4, false},   // before UTF-16LE, which its '<' also fits
+        {"UTF-32BE", 4, true},
+        {"UTF-16LE", 2, false},
+        {"UTF-16BE", 2, true},
+    };
+    for (const auto &layout : layouts) {
+        // The code unit at byte i, or 0 past the end.
+        const auto unitAt = [&](qsizetype i) {
+            char32_t value = 0;
+            if (i + layout.unit > data.size())
+                return value;
+            for (int k = 0; k < layout.unit; ++k) {
+                const int place = layout.bigEndian ? layout.unit - 1 - k : k;
+                value |= char32_t(quint8(data.at(i + k))) << (8 * place);
+            }
+            return value;
+        };
+        const auto isSpace = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; };
+        const int markLength = unitAt(0) == 0xFEFF ? layout.unit : 0;
+        qsizetype i = markLength;
+        while (isSpace(unitAt(i)))
+            i += layout.unit;
+        if (unitAt(i) == U'<')
+            return {layout.codec, layout.unit, markLength};
+    }
+    return {};
+}
+
+// Whether an upper-case encoding name stands for two or four byte code units.
+bool isWideCodec(const QByteArray &name)
+{
+    return name.startsWith("UTF-16") || name.startsWith("UTF16") || name.startsWith("UTF-32")
+        || name.startsWith("UTF32") || name.startsWith("UCS-2") || name.startsWith("UCS-4")
+        || name.startsWith("ISO-10646-UCS-");
 }
 
 bool isSingleByteCodec(const QByteArray &codec)
@@ -148,13 +205,20 @@
 
 QString TemplateReader::decode(const QByteArray &data, const QByteArray &fallback)
 {
+    // The declaration of a wide text cannot be read before the text is
+    // decoded, and its bytes already tell the encoding.
+    const WideText wide = detectWideText(data);
+    if (!wide.codec.isEmpty())
+        return iconvDecode(data.mid(wide.markLength), wide.codec, size_t(wide.unit));
     QByteArray body = data;
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     static const QRegularExpression declared(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)[\"']"));
     const auto m = declared.match(QString::fromLatin1(body.left(200)));
     const QByteArray name = m.hasMatch() ? m.captured(1).toUpper().toLatin1() : QByteArray();
-    if (name.isEmpty() || name == "UTF-8" || name == "UTF8") {
+    // A declaration found in single bytes cannot be right about a wide
+    // encoding: the text was converted and the declaration left behind.
+    if (name.isEmpty() || name == "UTF-8" || name == "UTF8" || isWideCodec(name)) {
         auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = decoder(body);
         return decoder.hasError() ? decodeUtf8Repairing(body, fallback) : text;
